When an instance's class description is not read yet, `readInstance` reads it and then calls itself to begin again. That resolves the class number twice, and a reader has to work out why the call ends. Make the function go straight from reading the description to reading the instance in a single pass. Which archives are accepted, the failure messages and the resulting nodes must stay the same.

`readInstance` has two jobs: it makes sure that the class description of an instance is read, and it picks the reader for that class. When the node of the class is not yet of kind `Class`, the function looks up the object, asks for its shape and calls `readClass`. It then asks for the instance's own shape again and calls itself with the result. The nested call computes `number` from the same `$class` reference, finds the node read, skips the block and reaches the switch. The result is right, but the recursion exists only to get a fresh shape into the parameter, and it needs a comment to explain that it happens once.

The fresh shape itself is necessary. The present comment says that a shape is good only until the next one is asked for, and the class's shape is requested in between. `shapeOf` probably keeps shapes that it does not cache in one slot, so the parameter `shape` may by then describe the class dictionary. I therefore keep the second request and hold its result in a local pointer, `current`, which starts at `&shape`. The switch then passes `*current` to the readers. Copying the shape before the class is read would also work, but it would copy the key bytes holder and the positions even when nothing replaces them. It would also drop a `shapeOf` call, which may charge the work budget, and so could change which archives pass.

Take an instance whose `$class` is number 2, where object 2 is an unread description of `NSArray`. Today the outer call gets `number` 2, reads the class and obtains `again`, and the nested call gets 2 once more before it runs `readArray(dictionary, shape, node)` with the renewed shape. With the new code `number` is computed once, `current` moves to the renewed shape, and the switch runs `readArray(dictionary, *current, node)`. If class 2 is already read, both versions skip the block and use the shape that was passed in.

The failure paths keep their order. A class object that is no dictionary, lacks `$classname` or is refused by `readClass` still returns false before the instance's shape is requested again. A null result from that request also still returns false, which `again &&` expresses today. I also bind the class node to a reference, `description`, since both the condition and the switch use it. `readClass` fills that node in place, so the switch sees the new `first`. This relies on `table_.nodes` keeping its size while nodes are read, and the existing `node` reference already relies on the same thing.

Callers only use the outcome of `run`, the failure text and the table, so nothing changes for them. A test should pin down an array, a row and a text object whose class is listed after them, and compare each with the same archive in the opposite order. The most telling case has key lists too long or too many for the shape cache, because there a stale shape would probably give wrong positions. An instance whose `$class` names a plain text should still be refused.

@@ -196,25 +196,27 @@
 bool ArchiveScan::readInstance(const Object& dictionary, const Shape& shape, ArchiveNode& node) {
   const auto number = numberAt(list_.reference(dictionary, dictionary.count + shape.positions[kClass]));
   if (number == kNoNumber) return false;
-  // The class is listed after the instance, so it is read now, and it must have a $classname.
-  if (table_.nodes[number].kind != NodeKind::Class) {
+  const ArchiveNode& description = table_.nodes[number];
+  const Shape* current = &shape;
+  // A class that is listed after the instance is read now, and it must have a $classname.
+  if (description.kind != NodeKind::Class) {
     const auto object = objectNumbered(number);
     if (object.kind != Kind::Dictionary) return false;
     const Shape* classShape = shapeOf(object);
     if (!classShape || classShape->positions[kClassName] < 0 || !readClass(number, object, *classShape))
       return false;
-    // A shape is good until the next one is asked for.
-    const Shape* again = shapeOf(dictionary);
-    // The repeated call finds the class node already read, so it recurses only once.
-    return again && readInstance(dictionary, *again, node);
-  }
-  switch (table_.nodes[number].first) {
+    // A shape is good until the next one is asked for, and the class's was asked for since, so
+    // `shape` must not be used from here on.
+    current = shapeOf(dictionary);
+    if (!current) return false;
+  }
+  switch (description.first) {
     case kArrayClass:
-      return readArray(dictionary, shape, node);
+      return readArray(dictionary, *current, node);
     case kTextClass:
-      return readTextObject(dictionary, shape, node);
+      return readTextObject(dictionary, *current, node);
     case kListRowClass:
-      return readRow(dictionary, shape, node);
+      return readRow(dictionary, *current, node);
     // Among the class meanings, only the nil marker is left here.
     default:
       node.kind = NodeKind::NilMarker;
